Members and LeadOf each keep their own copy of the rules for walking a JSON object, and both go wrong on a stray closing bracket after a member's value. Members takes it for a separator, so {"a":1]"b":2} comes back as two good members. LeadOf answers "more" for such text, which sends its caller off to read further into something that can never be an object. Both should report the text as no JSON object, and both should follow one shared set of rules so they cannot drift apart. Results for other texts must stay as they are.

Members and LeadOf do the same job up to a point. Each skips a byte-order mark, skips white space, expects an opening brace, and then alternates between a quoted key, a colon and a value. Each does this with its own index, its own skip lambda and its own chain of checks. What differs is what they make of the outcome: Members wants every member of a complete object, while LeadOf wants to stop early and must tell a text that ends too soon from a text that is wrong.

The fault sits where a value ends. valueEnd returns the index of the character that ends the value, and its branch for closing characters handles '}' and ']' together: at depth zero it returns the index for either one. That is reasonable for a boundary scan, but it means that the caller has to look at which character stopped it. Neither caller does so completely.

Members only asks whether text[stop] is '}', and otherwise goes round the loop as though it had met a comma. Take {"a":1]"b":2}. The value of a starts at index 5 and valueEnd stops at index 6, on the bracket. Members records a with the raw text 1, sets i to 7, finds the quote of "b" there and carries on. The text ends cleanly after the brace, so the result is two members, a with 1 and b with 2, from a text that no JSON parser takes.

LeadOf asks the opposite question: whether the stopping character is something other than ','. If it is, LeadOf returns the default Lead, with a comment saying that the object closes. For the same text, with a among the keys, the answer is therefore "more". For '}' that is right. For ']' it tells the caller to read on, or to read the whole, when no further bytes can repair the text. The "bad" outcome exists for exactly this.

I could add one comparison with ']' to each function, and that would cure the symptom. But the two functions got this wrong in different ways because the same grammar is written out twice, and the next correction would again have to be made in two places. I prefer to put the walk in one place and leave each function only its own decisions.

The shared piece is a small struct, Walk, in the anonymous namespace. It holds the text, the position, the last key and the last value, and has three steps: Open, ReadKey and ReadValue. Each returns one of four outcomes: ok, closed, ended or bad. Keeping ended apart from bad matters only to LeadOf, since Members fails on both, but the walk has to report it because it is the only part that knows which one happened.

I keep the key and the value as separate steps instead of one step per member. LeadOf decides on the cut as soon as it has the key, before it looks for the colon. A prefix that ends just after the first foreign key, such as {"v":1,"patch", already gives a cut when v is the only key that is always written. A step that read the whole member would turn that into "more", and it would also scan a large value that LeadOf means to avoid.

ReadValue is where the bracket is refused. It checks for the colon, calls valueEnd, returns ended when there is no end, and returns bad when the stopping character is ']'. Otherwise it stores the trimmed value and answers ok after a comma or closed after a brace. For {"a":1]"b":2} it stops at index 6 and returns bad, so Members fails with "not a JSON object" and LeadOf returns Lead::bad, provided that a has not already caused the cut.

One difference between the two functions has to survive. After a comma, Members rejects a closing brace, while LeadOf treats a closing brace in key position as the whole object being present and answers "more". So ReadKey reports closed for a brace wherever it meets one, and Members accepts that only while out is still empty. {} remains an empty list and {"a":1,} remains a failure, whereas LeadOf's answer for the latter stays "more".

An empty value is a similar case. Members refuses {"a":}, but LeadOf does not look at what a value holds and leaves that to the parse of the object it returns. I leave the check on walk.raw in Members and do not move it into ReadValue, since that would change LeadOf's answers for texts that have nothing to do with the bracket.

The text handed back at a cut needs care because of the byte-order mark. Walk drops the mark from its own view, so its positions count from the view without it. LeadOf must therefore slice walk.text and not its text parameter. With {"v":1, "n":2,"patch": and both v and n as keys, first is 1 and kept is 13, the index of the comma after 2. The slice is twelve characters long and the object is {"v":1, "n":2}, with the space kept, just as the present arithmetic with open and kept gives it.

After a successful ReadValue the position is one past the comma, so kept is walk.i - 1. When ReadValue does not return ok, kept may hold a meaningless position, but the next turn of the loop returns before using it. On the Members side, the raw views still point into the caller's buffer, because Walk only narrows a string_view and copies nothing except keys.

Mismatched brackets inside a value are a different matter. Members promises boundaries only, and whoever parses a value checks its contents, so I leave that scan alone. The bracket refused here lies outside any value: it stands where the object's own comma or brace belongs, which makes it the walk's concern. The message readers in the host call Members on received bodies and the state file reader calls LeadOf. For well-formed objects they get what they get today.

Tests should pin the new answers first: Members failing on {"a":1]"b":2}, and LeadOf giving "bad" for the same text with a as a key. Beside them I want the cases that a shared walk could easily disturb: {} and {"a":1,} for Members, a cut right after the foreign key, a prefix that ends inside a key or a value giving "more", and a cut on a text with a byte-order mark, so that an offset error would show.

@@ -35,7 +35,7 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) return i;
+      if (depth == 0) return i;  // a stray ']' too: the caller refuses it
       --depth;
     } else if (c == ',' && depth == 0) {
       return i;
@@ -59,90 +59,100 @@
   return s;
 }
 
+// A walk over the members of an object whose text may end early: Open, then
+// ReadKey and ReadValue in turn for as long as they return ok.
+struct Walk {
+  enum Step {
+    ok,      // read, and the next step is due
+    closed,  // the object's closing brace was read
+    ended,   // the text ends first
+    bad,     // the text is no JSON object
+  };
+  std::string_view text;
+  size_t i = 0;          // the next character to read
+  std::string key;       // the last key, decoded
+  std::string_view raw;  // the last value's text
+
+  explicit Walk(std::string_view t) : text(t) {
+    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+  }
+  // Skips white space; whether anything is left after it.
+  bool More() {
+    while (i < text.size() && space(text[i])) ++i;
+    return i < text.size();
+  }
+  Step Open() {
+    if (!More()) return ended;
+    return text[i++] == '{' ? ok : bad;
+  }
+  Step ReadKey() {
+    if (!More()) return ended;
+    if (text[i] == '}') {
+      ++i;
+      return closed;
+    }
+    if (text[i] != '"') return bad;
+    size_t end = stringEnd(text, i);
+    if (end == std::string_view::npos) return ended;
+    auto decoded = keyAt(text, i, end);
+    if (!decoded) return bad;
+    key = std::move(*decoded);
+    i = end;
+    return ok;
+  }
+  // The colon, the value, and the comma (ok) or brace (closed) after it.
+  Step ReadValue() {
+    if (!More()) return ended;
+    if (text[i] != ':') return bad;
+    size_t start = i + 1, stop = valueEnd(text, start);
+    if (stop == std::string_view::npos) return ended;
+    if (text[stop] == ']') return bad;
+    raw = trimmed(text.substr(start, stop - start));
+    i = stop + 1;
+    return text[stop] == ',' ? ok : closed;
+  }
+};
+
 }  // namespace
 
 Result<std::vector<Member>> Members(std::string_view text) {
   auto bad = [] { return Fail(base::New("not a JSON object")); };
-  if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-  size_t i = 0, n = text.size();
-  auto skip = [&] {
-    while (i < n && space(text[i])) ++i;
-  };
-  skip();
-  if (i == n || text[i] != '{') return bad();
-  ++i;
+  Walk walk(text);
+  if (walk.Open() != Walk::ok) return bad();
   std::vector<Member> out;
-  skip();
-  if (i < n && text[i] == '}') {
-    ++i;
-    skip();
-    return i == n ? Result<std::vector<Member>>(std::move(out)) : bad();
+  for (Walk::Step step = Walk::ok; step != Walk::closed;) {
+    step = walk.ReadKey();
+    if (step == Walk::closed && out.empty()) break;  // an object without members
+    if (step != Walk::ok) return bad();
+    step = walk.ReadValue();
+    if (step == Walk::ended || step == Walk::bad || walk.raw.empty()) return bad();
+    out.push_back({std::move(walk.key), walk.raw});
   }
-  for (;;) {
-    skip();
-    if (i == n || text[i] != '"') return bad();
-    size_t end = stringEnd(text, i);
-    if (end == std::string_view::npos) return bad();
-    auto key = keyAt(text, i, end);
-    if (!key) return bad();
-    i = end;
-    skip();
-    if (i == n || text[i] != ':') return bad();
-    ++i;
-    size_t stop = valueEnd(text, i);
-    if (stop == std::string_view::npos) return bad();
-    std::string_view raw = trimmed(text.substr(i, stop - i));
-    if (raw.empty()) return bad();
-    out.push_back({std::move(*key), raw});
-    i = stop + 1;
-    if (text[stop] == '}') break;
-  }
-  skip();
-  if (i != n) return bad();
+  if (walk.More()) return bad();
   return out;
 }
 
 Lead LeadOf(std::string_view text, const std::vector<LeadKey>& keys) {
-  if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-  size_t i = 0, n = text.size();
-  auto skip = [&] {
-    while (i < n && space(text[i])) ++i;
-  };
-  skip();
-  if (i == n) return {};
-  if (text[i] != '{') return {Lead::bad, {}};
-  const size_t open = i++;
-  size_t kept = i;  // the end of the last member before the cut
+  Walk walk(text);
+  Walk::Step step = walk.Open();
+  const size_t first = walk.i;
+  size_t kept = first;  // the end of the last member before the cut
   std::vector<bool> met(keys.size());
   for (;;) {
-    skip();
-    if (i == n) return {};
-    if (text[i] == '}') return {};  // the whole object is here
-    if (text[i] != '"') return {Lead::bad, {}};
-    size_t end = stringEnd(text, i);
-    if (end == std::string_view::npos) return {};
-    auto decoded = keyAt(text, i, end);
-    if (!decoded) return {Lead::bad, {}};
-    const std::string& key = *decoded;
+    if (step == Walk::ok) step = walk.ReadKey();
+    if (step == Walk::bad) return {Lead::bad, {}};
+    if (step != Walk::ok) return {};  // the text ends, or the whole object is here
+    const std::string& key = walk.key;
     bool known = false;
     for (size_t k = 0; k < keys.size(); ++k)
       if (base::EqualFoldASCII(key, keys[k].key)) met[k] = known = true;
     if (!known) {
       bool all = true;
       for (size_t k = 0; k < keys.size(); ++k) all = all && (met[k] || !keys[k].always);
-      if (all) return {Lead::cut, "{" + std::string(text.substr(open + 1, kept - open - 1)) + "}"};
+      if (all) return {Lead::cut, "{" + std::string(walk.text.substr(first, kept - first)) + "}"};
     }
-    i = end;
-    skip();
-    if (i == n) return {};
-    if (text[i] != ':') return {Lead::bad, {}};
-    ++i;
-    // The value: up to the comma or brace that closes the member.
-    i = valueEnd(text, i);
-    if (i == std::string_view::npos) return {};
-    if (text[i] != ',') return {};  // the object closes: it is all here
-    kept = i;
-    ++i;
+    step = walk.ReadValue();
+    kept = walk.i - 1;  // the comma, when the step is ok
   }
 }
 
